The widget tests check touches that count, but few of the touches that must come to nothing. Nothing checks a touch that is cancelled, a tap on the empty space below a short table's last row, a scroll view or button with touch switched off, a button under a hidden ancestor, or a scroll view or button that leaves the stage while held. A press that begins outside a button and slides onto it is unchecked too. Please cover these cases, and check that the widgets still respond afterwards where they remain on stage. Existing checks should stay as they are.

The tests around the widgets mostly follow a touch that begins, perhaps moves, and is then released. The unusual endings are thinner. For the button, the present lines cover a press that slides off to (190, 190), a tap at (20, 20), a disabled button and a hidden one. For the table, the reload test stops once two rows are back and row 0 sits at y 500. A widget could therefore react to a touch that has been taken away, and these checks would still pass.

These endings matter because the widgets keep state between touch events. `ScrollView` has a dragging flag and a touch id, `TableView` remembers the cell under the current touch, and `Widget` remembers whether it is highlighted. A cancel, or leaving the stage, has to clear that state without a release. If it does not, the usual result is a button that looks stuck or a list that follows a finger that is no longer its own.

The headers state the behaviour to expect, so I can take the expectations from them. `Widget` claims touches that begin inside it while it and all its ancestors are visible, and it drops a held press when it leaves the stage. `ScrollView` says that a held touch is forgotten on exit. `TableView` tells its delegate about a tap on a cell. The driver already offers `touchCancel`, so no new helper is needed.

In the reload test, the natural continuation is the space that two rows leave empty. With row 0 at y 500 and row 1 just below it, a tap at (150, 100) is far beneath both. Today that point is never tapped once the rows are back, so a lookup that returned the last row for it would go unnoticed. The new check expects `touched` to stay empty there, and then taps (150, 450) and expects exactly row 1. Without the second tap, a table that had gone deaf after the reload would pass as well.

Cancelling deserves its own table test, because it has two forms. The first is a plain touch on row 1 that is cancelled where it began: no cell may be reported and `isDragging` must be false. A normal tap at the same point must then report row 1, which shows that the cancelled touch left nothing behind. The second is a drag from y 300 to y 400 that ends in a cancel, and the list of touched rows must still hold only that one entry.

After the cancelled drag I step 120 frames and check that the offset lies between `minContainerOffset` and `maxContainerOffset`. I deliberately do not say whether inertia runs after a cancel. The headers speak of inertia after release and say nothing about a cancel, so either behaviour is acceptable as long as the list stays within its bounds. For the same reason I add no check that a cancelled pull past the edge springs back, since that would be a guess about the implementation.

For the scroll view I continue the existing test after its last release instead of building another scene. At that point the view is vertical, not bounceable, and resting at its minimum offset, which the line just above has checked. With touch switched off, a drag from (100, 50) to (100, 150) must leave the offset at that minimum. With touch switched on again, the same down and move must raise the offset. Using the same drag for both halves means that the switch is the only difference between them.

That second drag also serves the case of leaving the stage. While the finger is still down I remove the view from its parent, expect `isDragging` to turn false, and move the finger on to (100, 190). The offset must equal the value it had when the view left. The test has to retain the view before removing it, because the parent probably holds the last reference by then, and it releases the view only after the final `touchUp` and the checks.

In the button test, the cancel case fits next to the press that slides off. A press at (100, 100) shows the clicked picture; after the cancel, the normal picture must be back and `clicks` must still be 1. Beside it goes the reverse of sliding off: a touch that begins at (20, 20) and moves to (100, 100). The present tap at (20, 20) also ends at (20, 20), so it says nothing about a finger that arrives on the button later. A widget that tested only the release point would count a second click there, and the new check would catch it.

The end of the button test now goes past the button's own hidden state. I make it visible again, switch its touch off, and tap; then I switch touch on, hide the scene, and tap again. Both taps must leave `clicks` at 1. The scene is the nearest ancestor available, so hiding it exercises the rule about ancestors without an extra node. Then everything is switched back, and one tap must bring `clicks` to 2. That positive check is what gives the two refusals before it their meaning.

The last button case holds a press, checks `isHighlighted`, removes the button, and expects the highlight to be gone and the later `touchUp` to add no click. It uses the same retain and release pair as the scroll view. I do not put the button back and tap it again, because how listeners behave when a node returns to the stage is a separate question for the event dispatcher.

Every existing check stays with its value and order, because the new steps go between finished touches or after the last one. The `clicks` count stays at 1 through all the old expectations and only becomes 2 after them. The comment at the top of the file describes what the tests cover, so it should also mention the touches that must come to nothing.

@@ -1,5 +1,7 @@
 // Touch widgets: the table view's cell creation, recycling and taps, the
 // scroll view's drag, inertia and bounds, and the button's press and click.
+// Also touches that must come to nothing: cancelled ones, taps on no row, and
+// those on widgets that are switched off, hidden or taken off the stage.
 #include "RenderTestUtil.h"
 
 using namespace engine;
@@ -96,6 +98,11 @@
     t.table->reloadData();
     EXPECT_EQ(t.liveIndices(), (std::vector<ssize_t>{0, 1}));
     EXPECT_EQ(t.table->cellAtIndex(0)->getPosition().y, 500);
+    // The space below the last row belongs to no cell; the rows still take taps.
+    t.app.tap(Vec2(150, 100));
+    EXPECT_TRUE(t.rows.touched.empty());
+    t.app.tap(Vec2(150, 450));  // row 1
+    EXPECT_EQ(t.rows.touched, (std::vector<ssize_t>{1}));
 }
 
 TEST(TableViews, DragSetsTouchMovedAndOnlyATapTouchesACell) {
@@ -120,6 +127,27 @@
     EXPECT_LE(t.table->getContentOffset().y, t.table->maxContainerOffset().y);
 }
 
+TEST(TableViews, CancelledTouchTouchesNoCell) {
+    TableScene t;
+    t.app.touchDown(0, Vec2(150, 450));  // row 1
+    t.app.touchCancel(0, Vec2(150, 450));
+    EXPECT_TRUE(t.rows.touched.empty());
+    EXPECT_FALSE(t.table->isDragging());
+    t.app.tap(Vec2(150, 450));  // the next tap counts as usual
+    EXPECT_EQ(t.rows.touched, (std::vector<ssize_t>{1}));
+
+    // A cancelled drag is no tap either, and the list stays inside its bounds.
+    t.app.touchDown(0, Vec2(150, 300));
+    t.app.touchMove(0, Vec2(150, 320));
+    t.app.touchMove(0, Vec2(150, 400));
+    t.app.touchCancel(0, Vec2(150, 400));
+    EXPECT_EQ(t.rows.touched.size(), 1u);
+    EXPECT_FALSE(t.table->isDragging());
+    t.app.step(120);
+    EXPECT_GE(t.table->getContentOffset().y, t.table->minContainerOffset().y);
+    EXPECT_LE(t.table->getContentOffset().y, t.table->maxContainerOffset().y);
+}
+
 TEST(ScrollViews, DraggingPastTheEndSpringsBack) {
     engine::testing::TestApp app{engine::testing::TestApp::Options{Size(200, 200), Size(200, 200)}};
     auto* scene = Scene::create();
@@ -145,6 +173,26 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
     app.touchUp(0, Vec2(180, 40));
+    // With touch switched off a drag does nothing; switched on, it scrolls.
+    view->setTouchEnabled(false);
+    app.touchDown(0, Vec2(100, 50));
+    app.touchMove(0, Vec2(100, 150));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
+    app.touchUp(0, Vec2(100, 150));
+    view->setTouchEnabled(true);
+    app.touchDown(0, Vec2(100, 50));
+    app.touchMove(0, Vec2(100, 150));
+    EXPECT_TRUE(view->isDragging());
+    float held = view->getContentOffset().y;
+    EXPECT_GT(held, view->minContainerOffset().y);
+    // Off the stage, the view forgets the finger that still holds it.
+    view->retain();
+    view->removeFromParent();
+    EXPECT_FALSE(view->isDragging());
+    app.touchMove(0, Vec2(100, 190));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, held);
+    app.touchUp(0, Vec2(100, 190));
+    view->release();
 }
 
 TEST(Buttons, PressedLookWhileHeldAndClickOnlyOnReleaseInside) {
@@ -177,6 +225,19 @@
     app.touchUp(0, Vec2(190, 190));
     EXPECT_EQ(clicks, 1);
 
+    app.touchDown(0, Vec2(100, 100));
+    EXPECT_TRUE(button->getRendererClicked()->isVisible());
+    app.touchCancel(0, Vec2(100, 100));  // taken away, not released
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(clicks, 1);
+
+    app.touchDown(0, Vec2(20, 20));  // begins outside, then slides on
+    app.touchMove(0, Vec2(100, 100));
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    app.touchUp(0, Vec2(100, 100));
+    EXPECT_EQ(clicks, 1);
+
     app.tap(Vec2(20, 20));  // outside
     EXPECT_EQ(clicks, 1);
 
@@ -188,4 +249,26 @@
     button->setVisible(false);  // hidden buttons take no touches
     app.tap(Vec2(100, 100));
     EXPECT_EQ(clicks, 1);
-}
+    button->setVisible(true);
+
+    button->setTouchEnabled(false);
+    app.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks, 1);
+    button->setTouchEnabled(true);
+    scene->setVisible(false);  // a hidden ancestor hides the button too
+    app.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks, 1);
+    scene->setVisible(true);
+    app.tap(Vec2(100, 100));  // all switched back: it clicks again
+    EXPECT_EQ(clicks, 2);
+
+    // A press still held when the button leaves the stage is dropped.
+    app.touchDown(0, Vec2(100, 100));
+    EXPECT_TRUE(button->isHighlighted());
+    button->retain();
+    button->removeFromParent();
+    EXPECT_FALSE(button->isHighlighted());
+    app.touchUp(0, Vec2(100, 100));
+    EXPECT_EQ(clicks, 2);
+    button->release();
+}
